The transfer-time tests compare the rule index with a plain walk through the rules, but only for the minutes and the default flag. The rule key of the search, the list of rules at a stop and the question asked with ready-made line keys rest on the same index, yet none of them is compared on that random table. Extend the tests so that each of these answers is checked there, also after many rules have been changed in place. Pin the three keys of a line as well, and which entry the rule key reports when a list names the departing line several ways.

The test IndexGibtDieselbenErgebnisseWieDerDurchlauf loads 400 random rules and asks, for stops 0 to 9, every pair of its lines and three times, whether Minuten agrees with MinutenDurchDurchlauf. It compares two things: the minutes and the default flag. That is a strong check for one query, because the expected value comes from a walk that is too simple to go wrong in the way an index does.

Other queries depend on the same index. UmsteigeRegelKennung looks for the first matching rule too, but without the filter on active rules and night rules. RegelnAnHSt hands out the rules of a stop with their positions. Umsteigezeit also has an overload that takes the line keys from the caller. In the present loop none of these three is called, so an index that is right for current rules and wrong for inactive ones passes it.

I extend the existing random comparison instead of writing a second one. The table, the lines and the times are already there, and the guard that more than 100 changes meet a rule already proves that the table is dense enough. A separate test would need the same generator again and would drift away from this one.

For the overload with keys the cheapest place is the fixture's Minuten. It now builds one TAnfrage, asks once by names and once with LinienSchluessel of both lines, and expects equal Minuten, SkalierteMinuten and StandardVerwendet. Every test that goes through Minuten then checks both forms, including the random comparison. The line mode code is 0 in both keys, which matches the request, since Minuten leaves VmAnkunft and VmAbfahrt at their defaults.

The rule key needs a walk of its own. I considered widening MinutenDurchDurchlauf to return both results, but the two walks have different filters: the minutes come from the first rule that is active and valid at that time, the key comes from the first matching rule of any state. Two short functions say this more clearly than one with two stopping points. KennungenDurchDurchlauf therefore skips only rules of other stops.

There is one ambiguity to respect. A rule can match a pair both ways round, for example with U1 and 5 in both lists, and the departing line may then be named by a different entry on each side. The interface says that the key is the entry naming the departing line, but it does not say which side wins. So the walk returns a TMyStringList with one entry, or two in that case, and the test asks whether the table's answer is among them. Demanding one particular side would pin something that nobody has promised.

When no rule matches, the walk falls back to "M*" if the departing line's pattern is "M*" and to "**" otherwise. All lines in the random test are asked with mode code 0, so the pattern comes from the line list and this is the documented fallback. An arriving footpath does not matter here, unlike for the default minutes, where either footpath gives 0.

A concrete case shows why the order of the entries deserves a fixed test beside the random one. Take the rule "1;0;10;5;U1;B* 5 5H;" and the change from U1H to 5H at stop 10. The list names the departing line three ways, and the key must be "5H", although "B*" stands first. For 5R it must be "5", because "5H" is not one of that line's keys, and for 12H it is "B*". The rules at the start of the present key test, such as "0;1;10;5;U1;5H;", name the departing line by a single entry, so they cannot show this preference. In the other direction, from 5H to U1H, the answer is "U1".

The same new test holds two more facts. At stop 11 an earlier rule with "B*" comes before a later one with "5H", and the key stays "B*", because the file order decides before the exactness of the entry. At stop 12 the arriving line X7H matches "S*" only when its mode code 2 is passed. With code 0 no rule matches, and the answer is "**".

Both walks and the table take their keys from LinienSchluessel. If that function gave a wrong pattern, both sides of the comparison would be wrong together and the test would stay green. That is why I pin the keys directly: U1H gives U1H, U1 and U*, 5R gives 5R, 5 and B*, and F1H gives M* as its pattern. A mode code passed by the caller replaces the pattern from the line list, so U1H with code 14 has the pattern M* while its two names stay as they are.

RegelnAnHSt is compared stop by stop. The expected list is every position whose rule has that HST, paired with the rule pointer, collected in table order. Comparing whole vectors checks membership, order, positions and identity in one expectation. Inactive and night rules belong to the list, since the function promises the rules of a stop without any filter.

The comparison becomes a lambda, so that it can run twice. After the first run every third rule moves to another stop and gets a further entry in LIN2, and IndexVerwerfen is called once. A rule at position 3 with HST 4 goes to 1 + (4 + 3) % 9, which is 8. The new number can equal the old one only if the position plus one is divisible by 9, and that cannot happen for a position divisible by 3. So each of these rules really leaves its stop. The present lines change only the rule at position 0 in place, and they ask a single question about it afterwards.

The second run has the same guard of more than 100 hits. I keep the guard outside the lambda, where the returned number goes straight into EXPECT_GT. In the lambda, the expectations on the rule list, the key and the minutes print the stop and, where there is a pair, both lines, so a failure of one of these can be traced to its case. The check of the rule at stop 99 stays as it is and follows the second run, which leaves stop 99 without any rule before it.

The cost is modest. The walks are linear in 400 rules and most rules are skipped on the stop number, so doubling the comparison should remain quick, although I have not measured it. Nothing outside the tests changes. The opening comment of the tests now says that all queries of the index are compared and that the line keys are covered, because its old wording would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Transfer times (UMSTZEIT.LST): matching of rules by line, line without direction and mode pattern,
-// night rules, defaults and footpaths, scaling, the rule key of the search, checked loading, the index
-// against a plain walk through the rules; and the in-memory transfer-time increases.
+// night rules, defaults and footpaths, scaling, the keys of a line, the rule key of the search, checked
+// loading, all queries of the index against a plain walk through the rules; and the in-memory
+// transfer-time increases.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,10 +42,17 @@
     std::string Pfad() const { return ordner.Text() + "LISTEN\\UMSTZEIT.LST"; }
 
     // The minutes of a change at the stop at 12:00 with default 3 and factor 1, with the default flag.
+    // Asked by the names of the lines and by their keys, which must give the same answer.
     std::int32_t Minuten(std::int32_t hst, const std::string& an, const std::string& ab,
                          bool* standard = nullptr, int zeit = 1200) const {
-        const TUmsteigezeiten::TAntwort a = tabelle.Umsteigezeit(
-            {.HSt = hst, .AnkunftLinie = an, .AbfahrtLinie = ab, .Zeit = zeit, .StandardMinuten = 3});
+        const TUmsteigezeiten::TAnfrage anfrage{
+            .HSt = hst, .AnkunftLinie = an, .AbfahrtLinie = ab, .Zeit = zeit, .StandardMinuten = 3};
+        const TUmsteigezeiten::TAntwort a = tabelle.Umsteigezeit(anfrage);
+        const TUmsteigezeiten::TAntwort b = tabelle.Umsteigezeit(
+            anfrage, TUmsteigezeiten::LinienSchluessel(an, 0), TUmsteigezeiten::LinienSchluessel(ab, 0));
+        EXPECT_EQ(b.Minuten, a.Minuten);
+        EXPECT_EQ(b.SkalierteMinuten, a.SkalierteMinuten);
+        EXPECT_EQ(b.StandardVerwendet, a.StandardVerwendet);
         EXPECT_EQ(a.Minuten, a.SkalierteMinuten);
         if (standard) *standard = a.StandardVerwendet;
         return a.Minuten;
@@ -189,6 +197,22 @@
     EXPECT_EQ(a.SkalierteMinuten, 8);
 }
 
+TEST_F(UmsteigezeitenTest, LinienSchluesselSindNameLinieOhneRichtungUndMuster) {
+    struct Fall {
+        const char* linie;
+        int verkehrsmittel;
+        TUmsteigezeiten::TLinienSchluessel erwartet;
+    };
+    // Code 0 takes the mode from the line list, any other code replaces it.
+    const Fall faelle[] = {{"U1H", 0, {"U1H", "U1", "U*"}},
+                           {"5R", 0, {"5R", "5", "B*"}},
+                           {"F1H", 0, {"F1H", "F1", "M*"}},
+                           {"X7H", 2, {"X7H", "X7", "S*"}},
+                           {"U1H", 14, {"U1H", "U1", "M*"}}};
+    for (const Fall& f : faelle)
+        EXPECT_EQ(TUmsteigezeiten::LinienSchluessel(f.linie, f.verkehrsmittel), f.erwartet) << f.linie;
+}
+
 TEST_F(UmsteigezeitenTest, RegelKennungNenntDenEintragDerAbfahrendenLinie) {
     Laden(
         "0;1;10;5;U1;5H;\r\n"  // inactive night rule: still counts for the key
@@ -201,6 +225,24 @@
     EXPECT_EQ(tabelle.UmsteigeRegelKennung(13, "U3R", "5H", 0, 0), "**");
     EXPECT_EQ(tabelle.UmsteigeRegelKennung(13, "U3R", "F1H", 0, 0), "M*");
     EXPECT_EQ(tabelle.UmsteigeRegelKennung(13, "U3R", "X", 0, 14), "M*");
+}
+
+TEST_F(UmsteigezeitenTest, RegelKennungNenntDenGenauestenEintragDerErstenRegel) {
+    Laden(
+        "1;0;10;5;U1;B* 5 5H;\r\n"
+        "1;0;11;5;U1;B*;\r\n"
+        "1;0;11;5;U1;5H;\r\n"
+        "1;0;12;5;S*;U*;\r\n");
+    // Full name before name without direction before pattern, whatever their order in the list.
+    EXPECT_EQ(tabelle.UmsteigeRegelKennung(10, "U1H", "5H", 0, 0), "5H");
+    EXPECT_EQ(tabelle.UmsteigeRegelKennung(10, "U1H", "5R", 0, 0), "5");
+    EXPECT_EQ(tabelle.UmsteigeRegelKennung(10, "U1H", "12H", 0, 0), "B*");
+    EXPECT_EQ(tabelle.UmsteigeRegelKennung(10, "5H", "U1H", 0, 0), "U1");
+    // The first rule counts, even when a later one names the line more exactly.
+    EXPECT_EQ(tabelle.UmsteigeRegelKennung(11, "U1H", "5H", 0, 0), "B*");
+    // The given mode of the arriving line decides whether the rule matches.
+    EXPECT_EQ(tabelle.UmsteigeRegelKennung(12, "X7H", "U3H", 2, 0), "U*");
+    EXPECT_EQ(tabelle.UmsteigeRegelKennung(12, "X7H", "U3H", 0, 0), "**");
 }
 
 TEST_F(UmsteigezeitenTest, FehlerhafteZeileWirdMitNummerGemeldetUndGuteBleibenInKraft) {
@@ -271,6 +313,29 @@
     return (sa[2] == "M*" || sb[2] == "M*") ? 0 : 3;
 }
 
+// The walk for the rule key, over inactive and night rules too: the entry of the first matching rule that
+// names the departing line; two entries are possible where that rule matches the pair both ways round.
+TMyStringList KennungenDurchDurchlauf(const TUmsteigezeiten& tabelle, std::int32_t hst,
+                                      const std::string& an, const std::string& ab) {
+    const auto sa = TUmsteigezeiten::LinienSchluessel(an, 0);
+    const auto sb = TUmsteigezeiten::LinienSchluessel(ab, 0);
+    auto eintrag = [](const TMyStringList& l, const TUmsteigezeiten::TLinienSchluessel& s) {
+        for (const std::string& schluessel : s)
+            if (l.Contains(schluessel)) return schluessel;
+        return std::string();
+    };
+    TMyStringList kennungen;
+    for (int i = 0; i < tabelle.Count() && kennungen.IsEmpty(); ++i) {
+        const TUmsteigezeit* r = tabelle.Items(i);
+        if (r->HST != hst) continue;
+        const std::string in1 = eintrag(r->LIN1, sb), in2 = eintrag(r->LIN2, sb);
+        if (!in2.empty() && !eintrag(r->LIN1, sa).empty()) kennungen.AddUnique(in2);
+        if (!in1.empty() && !eintrag(r->LIN2, sa).empty()) kennungen.AddUnique(in1);
+    }
+    if (kennungen.IsEmpty()) kennungen.Add(sb[2] == "M*" ? "M*" : "**");
+    return kennungen;
+}
+
 TEST_F(UmsteigezeitenTest, IndexGibtDieselbenErgebnisseWieDerDurchlauf) {
     std::mt19937 zufall(4711);
     const std::vector<std::string> eintraege = {"U1", "U1H", "U3R", "5",  "5H", "5R", "7",
@@ -286,20 +351,43 @@
     Laden(zeilen);
     ASSERT_EQ(tabelle.Count(), 400);
     const int zeiten[] = {100, 1200, 2500};
-    int regelTreffer = 0;
-    for (std::int32_t hst = 0; hst <= 9; ++hst)
-        for (const std::string& an : linien)
-            for (const std::string& ab : linien)
-                for (const int zeit : zeiten) {
-                    bool stdIndex = false, stdDurchlauf = false;
-                    const std::int32_t erwartet =
-                        MinutenDurchDurchlauf(tabelle, hst, an, ab, zeit, stdDurchlauf);
-                    EXPECT_EQ(Minuten(hst, an, ab, &stdIndex, zeit), erwartet)
-                        << hst << " " << an << " " << ab;
-                    EXPECT_EQ(stdIndex, stdDurchlauf);
-                    regelTreffer += !stdDurchlauf;
+    // Compares the queries of the index with the walks; gives the number of changes that met a rule.
+    auto vergleichen = [&] {
+        int regelTreffer = 0;
+        for (std::int32_t hst = 0; hst <= 9; ++hst) {
+            std::vector<std::pair<int, const TUmsteigezeit*>> regeln, erwarteteRegeln;
+            for (int i = 0; i < tabelle.Count(); ++i)
+                if (tabelle.Items(i)->HST == hst) erwarteteRegeln.emplace_back(i, tabelle.Items(i));
+            tabelle.RegelnAnHSt(hst, regeln);
+            EXPECT_EQ(regeln, erwarteteRegeln) << hst;
+            for (const std::string& an : linien)
+                for (const std::string& ab : linien) {
+                    const std::string kennung = tabelle.UmsteigeRegelKennung(hst, an, ab, 0, 0);
+                    EXPECT_TRUE(KennungenDurchDurchlauf(tabelle, hst, an, ab).Contains(kennung))
+                        << hst << " " << an << " " << ab << " " << kennung;
+                    for (const int zeit : zeiten) {
+                        bool stdIndex = false, stdDurchlauf = false;
+                        const std::int32_t erwartet =
+                            MinutenDurchDurchlauf(tabelle, hst, an, ab, zeit, stdDurchlauf);
+                        EXPECT_EQ(Minuten(hst, an, ab, &stdIndex, zeit), erwartet)
+                            << hst << " " << an << " " << ab;
+                        EXPECT_EQ(stdIndex, stdDurchlauf);
+                        regelTreffer += !stdDurchlauf;
+                    }
                 }
-    EXPECT_GT(regelTreffer, 100);  // the table is dense enough to exercise the rule matching
+        }
+        return regelTreffer;
+    };
+    EXPECT_GT(vergleichen(), 100);  // the table is dense enough to exercise the rule matching
+
+    // The same after every third rule has moved to another stop and got a further entry in place.
+    for (int i = 0; i < tabelle.Count(); i += 3) {
+        TUmsteigezeit* regel = tabelle.Items(i);
+        regel->HST = 1 + (regel->HST + i) % 9;
+        regel->LIN2.Add(wahl(eintraege));
+    }
+    tabelle.IndexVerwerfen();
+    EXPECT_GT(vergleichen(), 100);
 
     // A rule changed in place takes effect after IndexVerwerfen.
     TUmsteigezeit* erste = tabelle.Items(0);
